The overlay timer tests say too little about the processing watchdog. Once the overlay is hidden, the expected timers are worked out from the state alone, so an overlay that is processing is always expected to keep a 60-second watchdog. A watchdog that was stopped because the result has arrived, or started afresh with another time-out, is not covered, whether the overlay is shown or hidden. Please cover both situations, including a stop and a fresh start that happen while the overlay is hidden. A stray or lost time-out there would reach the controller unnoticed.

The table in `RunOnlyForWhatMovesOnScreen` lists, for each case, the intervals that run while the overlay is shown. The hidden expectation is not in the table. After `o.hide()` the loop compares `o.state()` with `STATE_PROCESSING` and expects `{60000}` if they match and an empty vector otherwise. That rule holds for the five present cases, because the watchdog is running in both processing cases.

The rule is too coarse for what the overlay offers. `stop_processing_watchdog()` stops the time-out when the result has arrived, although delivery may still wait, so the overlay can be in processing with no watchdog. `restart_processing_watchdog()` starts it again with the interval currently set, and `set_processing_timeout_interval()` can change that interval. State alone therefore does not determine which timers a hidden overlay keeps, and none of the present cases calls any of these three functions.

Two inputs show the limit. Suppose a case calls `show_processing("Groq")` and then `stop_processing_watchdog()`. Hidden, the overlay has no timer, but the present rule sees the processing state and demands `{60000}`, so a correct program would fail. With the expectation written in the table, the same case says `{400}` while shown and `{}` while hidden. Suppose instead the interval is set to 30000 and the watchdog restarted. The present rule still demands `{60000}`, whereas the case now states `{400, 30000}` shown and `{30000}` hidden.

So I give `Case` a `hidden` vector next to `visible`, and each row states both. The alternative is to keep the computed rule and add a flag for a stopped watchdog, but the second new case would then need the interval as well, and the test would be rebuilding the overlay's logic in order to check it. Two plain lists per row are easier to read, and a failure compares directly with what the row says.

The computed rule also did one thing I do not want to lose: it tied the hidden watchdog to the processing state. If the expectation came only from the table, an overlay that kept the watchdog in some other state would pass. I therefore add a `state` field and check `o.state()` against it after hiding. This makes the test a little stricter than before, since the idle and recording rows now have their state checked too. The five present rows keep their `visible` values, and their `hidden` values are what the old rule gives for the state each row names.

The order of calls in the restart case matters. It calls `show_processing` first, then sets the interval, then restarts, so the expected 30000 comes from the restart itself. It also shows that the restart replaces the running timer, because a leftover 60000 would appear as an extra entry in the list. Since `running_timer_intervals` sorts its result, the expected vectors are in ascending order. Both new rows also go through the existing check after `o.show()`, which here means that showing the overlay again neither revives a stopped watchdog nor resets a shortened one.

The loop always acts before it hides the overlay, so it cannot cover a result that arrives while nothing is on screen. A separate test handles that. It hides a processing overlay, stops the watchdog and expects no timers, restarts it and expects `{60000}`, then shows the overlay and expects `{400, 60000}`. Finally it stops the watchdog while the overlay is visible and expects only the 400 ms dots to remain. It keeps the idle wave still, as the processing rows do, so that the wave's 33 ms timer cannot enter the lists.

The two-element vectors in that test need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No test waits for a time-out to fire; they only read which timers are registered, so they stay quick and do not depend on timing. The opening comment speaks only of animations that tick while they can be seen, so I extend it to say that the watchdog runs whether or not the overlay is seen.

@@ -1,4 +1,5 @@
-// The overlay's timers: each animation ticks only in its state and while it can be seen.
+// The overlay's timers: each animation ticks only in its state and while it can be seen; the
+// processing watchdog runs until it is stopped, whether the overlay is seen or not.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -41,13 +42,28 @@
     std::function<void(RecordingOverlay&)> act;
     bool animate_idle;
     std::vector<int> visible;  // intervals running while shown
+    std::vector<int> hidden;   // intervals running while hidden
+    const char* state;
   };
   const Case cases[] = {
-      {"idle", [](RecordingOverlay&) {}, true, {33}},
-      {"idle, still wave", [](RecordingOverlay&) {}, false, {}},
-      {"recording", [](RecordingOverlay& o) { o.start_recording(); }, false, {33, 500, 1000}},
-      {"transcribing", [](RecordingOverlay& o) { o.show_processing("Groq"); }, false, {400, 60000}},
-      {"formatting", [](RecordingOverlay& o) { o.show_llm_processing("gpt"); }, false, {400, 60000}},
+      {"idle", [](RecordingOverlay&) {}, true, {33}, {}, "idle"},
+      {"idle, still wave", [](RecordingOverlay&) {}, false, {}, {}, "idle"},
+      {"recording", [](RecordingOverlay& o) { o.start_recording(); }, false, {33, 500, 1000}, {}, "recording"},
+      {"transcribing", [](RecordingOverlay& o) { o.show_processing("Groq"); }, false, {400, 60000}, {60000}, "processing"},
+      {"formatting", [](RecordingOverlay& o) { o.show_llm_processing("gpt"); }, false, {400, 60000}, {60000}, "processing"},
+      {"result arrived",
+       [](RecordingOverlay& o) {
+         o.show_processing("Groq");
+         o.stop_processing_watchdog();
+       },
+       false, {400}, {}, "processing"},
+      {"time-out started afresh, shorter",
+       [](RecordingOverlay& o) {
+         o.show_processing("Groq");
+         o.set_processing_timeout_interval(30000);
+         o.restart_processing_watchdog();
+       },
+       false, {400, 30000}, {30000}, "processing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +76,9 @@
     ASSERT_TRUE(o.isVisible());
     EXPECT_EQ(running_timer_intervals(o), c.visible);
     o.hide();
-    // Hidden, only the processing watchdog stays (the controller's time-out must still come).
-    const bool processing = o.state() == RecordingOverlay::STATE_PROCESSING;
-    EXPECT_EQ(running_timer_intervals(o), processing ? std::vector<int>{60000} : std::vector<int>{});
+    // Hidden, only a running processing watchdog stays (the controller's time-out must still come).
+    EXPECT_EQ(o.state(), c.state);
+    EXPECT_EQ(running_timer_intervals(o), c.hidden);
     o.show();
     EXPECT_EQ(running_timer_intervals(o), c.visible) << "shown again, the state's animation resumes";
   }
@@ -81,5 +97,22 @@
   EXPECT_TRUE(running_timer_intervals(overlay).empty());
 }
 
+// The result may arrive, or the wait start afresh, while the overlay is hidden.
+TEST(OverlayTimers, WatchdogStopsAndRestartsWhileHidden) {
+  init_i18n("en");
+  RecordingOverlay overlay;
+  overlay.waveform->set_animate_idle(false);
+  overlay.show_processing("Groq");
+  overlay.hide();
+  overlay.stop_processing_watchdog();
+  EXPECT_EQ(running_timer_intervals(overlay), std::vector<int>{});
+  overlay.restart_processing_watchdog();
+  EXPECT_EQ(running_timer_intervals(overlay), std::vector<int>{60000});
+  overlay.show();
+  EXPECT_EQ(running_timer_intervals(overlay), (std::vector<int>{400, 60000}));
+  overlay.stop_processing_watchdog();
+  EXPECT_EQ(running_timer_intervals(overlay), std::vector<int>{400});
+}
+
 }  // namespace
 }  // namespace voxlark
